The LaTeX printer spells out the same two rules in several places. The list of function names that take a backslash (det, min, max) is written once for letters found in words and again for letter runs. The `\text{…}` wrapping of escaped text is assembled by hand in four places, two of them in `latexNumber`. A change to either rule can easily miss a copy, and the same formula would then print differently depending on how it was built. Each rule should be stated once, with the LaTeX output unchanged.

Two small LaTeX rules are repeated in this printer. The first says which names are functions: `tokens` compares a run of Latin letters with det, min and max and puts a backslash before a match, and the `Run::Kind::Letter` case of `runTokens` makes the same three comparisons on `run.text`. The second says how ordinary text stands inside a formula: `\text{`, the result of `escapedText`, and a closing brace. `runTokens` builds that for a number it cannot read to the end, `flushWords` builds it for words in a row, and `latexNumber` builds it twice.

The copies agree today, so no output is wrong. The risk lies in the next change. If someone adds another function name to the `Letter` case and forgets `tokens`, a name typed as a letter run prints with its command, while the same name inside a word run prints as a product of italic letters. The compiler cannot point that out. The `\text{…}` copies carry the same risk if the escaping or the wrapping ever has to change.

I give each rule a helper in the anonymous namespace, right before the part on the LaTeX of one line, so that every user comes after it. `textInMath` returns the escaped text in its group. `mathName` returns the name with a backslash if it is one of the three functions, and otherwise returns it as it is. In `tokens` the result is joined with `readAttachments(s, i)` in one expression. `word` is already cut out by then, and `s.mid(start, i - start)` is only evaluated in the next statement, so the raw text still includes the attachments. In the `Letter` case the replacements for the prime and the Greek letter still run after the name is formed.

Three inputs show the effect. For a letter run "det", the present lines copy the text, match it and prepend a backslash, which gives `\det`; `mathName` gives `\det` as well. For a run "A" both give `A`. For `latexNumber("-abc")`, the sign is taken off, "abc" does not start with a digit, and the present code returns `-\text{abc}` from its first early return. With the new lines the digit test fails, the block is skipped, and the final return gives the same `-\text{abc}`.

In `latexNumber` I also turn the conditions round, so that the fallback is written once. The number is returned only if the text starts with a digit and `readNumber` consumes it completely; every other case reaches the single `\text{}` return. An empty string still goes there, because `isEmpty` is tested before `t[0]` is read, and it still yields an empty `\text{}` group after any sign.

It is tempting to go further and share the whole step "read a number or fall back to text" between `latexNumber` and the `Number` case of `runTokens`. I leave that alone, because the two are not equivalent: `latexNumber` insists on a leading digit, while `runTokens` only checks that `readNumber` reached the end. An input such as an empty number could therefore come out differently in one of them. Sharing only the wrapping avoids that question.

The place that needs care is `flushWords`. It appends the opening and the brace directly and passes only the escaped words through `appendCollapsed`, whereas now the whole group goes through it. That function should drop a blank only when the output is empty or already ends in one, which I have to confirm in its body. If so, the result is identical: the group starts with a backslash, so the opening is never dropped, and a leading blank in the words still follows `{` and is kept. The closing brace is not a blank either.

No signature changes, so callers of `written::latex` and `written::latexCopy` are unaffected. The existing tests compare the text from `written::latex` exactly, which suits a change that must keep its output. A test worth having would pin that "det", "min" and "max" print alike from a letter run and from a word run, that "-abc" gives `-\text{abc}`, and that words with a leading blank after a formula keep that blank inside `\text{}`.

@@ -71,6 +71,21 @@
         }
     }
     return out;
+}
+
+// Text standing inside a formula.
+QString textInMath(const QString &s)
+{
+    return QStringLiteral("\\text{") + escapedText(s) + QLatin1Char('}');
+}
+
+// A name in a formula: a function by its command, any other as it is.
+QString mathName(const QString &name)
+{
+    if (name == QLatin1String("det") || name == QLatin1String("min") ||
+        name == QLatin1String("max"))
+        return QLatin1Char('\\') + name;
+    return name;
 }
 
 // ---- LaTeX of one line ----
@@ -186,11 +201,7 @@
             while (i < s.size() && isLatinLetter(s[i]))
                 ++i;
             const QString word = s.mid(start, i - start);
-            QString latex = word;
-            if (word == QLatin1String("det") || word == QLatin1String("min") ||
-                word == QLatin1String("max"))
-                latex = QLatin1Char('\\') + word;
-            latex += readAttachments(s, i);
+            const QString latex = mathName(word) + readAttachments(s, i);
             out.push_back({Kind::Math, s.mid(start, i - start), latex});
         } else if (isAsciiDigit(c)) {
             Token t = readNumber(s, i);
@@ -314,10 +325,7 @@
         break;
     }
     case Run::Kind::Letter: {
-        QString latex = run.text;
-        if (latex == QLatin1String("det") || latex == QLatin1String("min") ||
-            latex == QLatin1String("max"))
-            latex.prepend(QLatin1Char('\\'));
+        QString latex = mathName(run.text);
         latex.replace(QChar(0x2032), QLatin1Char('\''));
         // Cramer's determinants: Greek is no letter of the Cyrillic fonts.
         latex.replace(QChar(0x0394), QStringLiteral("\\Delta "));
@@ -344,8 +352,7 @@
         qsizetype i = 0;
         Token t = readNumber(raw, i);
         if (i != raw.size())
-            t = {Kind::Math, raw, QStringLiteral("\\text{") + escapedText(raw) + QLatin1Char('}'),
-                 false, true};
+            t = {Kind::Math, raw, textInMath(raw), false, true};
         out.push_back(t);
         if (run.bracketed)
             neutral(QStringLiteral(")"));
@@ -438,9 +445,7 @@
     const auto flushWords = [&] {
         if (words.isEmpty())
             return;
-        out += QStringLiteral("\\text{");
-        appendCollapsed(out, escapedText(words));
-        out += QLatin1Char('}');
+        appendCollapsed(out, textInMath(words));
         words.clear();
         hadWords = true;
     };
@@ -627,13 +632,13 @@
         sign = QStringLiteral("-");
         t.remove(0, 1);
     }
-    qsizetype i = 0;
-    if (t.isEmpty() || !isAsciiDigit(t[0]))
-        return sign + QStringLiteral("\\text{") + escapedText(t) + QLatin1Char('}');
-    const Token number = readNumber(t, i);
-    if (i != t.size())
-        return sign + QStringLiteral("\\text{") + escapedText(t) + QLatin1Char('}');
-    return sign + number.latex;
+    if (!t.isEmpty() && isAsciiDigit(t[0])) {
+        qsizetype i = 0;
+        const Token number = readNumber(t, i);
+        if (i == t.size())
+            return sign + number.latex;
+    }
+    return sign + textInMath(t);
 }
 
 QString latex(const Line &line)
